The screen depth tests get and release the screen's device context by hand in three places. In the palette branch, a failed check on `GetSystemPaletteEntries` leaves the test before the context is released, so later tests in the same process run with it still held. The context should be given back on every path out, with the pairing stated once and all existing checks unchanged.

`ScreenCaps`, `ShownOnScreen` and the palette branch of the load test each call `GetDC(nullptr)`, use the handle and then call `ReleaseDC(nullptr, screen)`. In the first two functions the code runs straight through, so the repetition is only noise. In the palette branch it is a small defect: `ASSERT_EQ` sits between the two calls, and a failing `ASSERT_EQ` returns from the test body at once. The release below it is then skipped.

Two results of `GetSystemPaletteEntries` show this. If it returns 256, the assertion passes and the present code reaches `ReleaseDC`. If it returns 0, the assertion fails, the test returns, and the context stays held for the rest of the process. With the new code the 256 case goes on to compare the same entries, and the 0 case fails with the same comparison of 0 against 256, but the context has already been released by then.

I could fix the palette branch alone by storing the count in a variable, releasing the context and asserting afterwards. That leaves three handwritten pairs, and the next assertion placed between two such calls would bring the problem back. A small class, `ScreenDC`, that takes the context in its constructor and releases it in its destructor ties the release to scope, so an early return cannot skip it. I delete its copy operations, because a copy would release the same handle twice. The handle is a `const` member that callers read directly; an implicit conversion to `HDC` would save a few characters but hide where the handle goes.

Lifetime needs some care. In `ScreenCaps` and in the palette assertion I use a temporary `ScreenDC()`, which lives until the end of the full expression containing the GDI call. The handle is therefore valid during the call and released right after it, much as today. In `ShownOnScreen` the context must outlive `CreateCompatibleDC` and `CreateCompatibleBitmap`, so there it is a named local. Its destructor runs when the function returns, after `SelectObject`, `DeleteObject` and `DeleteDC(memory)`, which keeps the present cleanup order. If `GetDC` returned null, the null handle would go to the same GDI calls and to `ReleaseDC` as it does now, so I add no handling for that.

No new test is needed, since this is support code inside the tests and the existing expectations exercise it. The palette assertion still demands 256 entries, and `ScreenCaps` still returns what `GetDeviceCaps` reports. `ShownOnScreen` still reads its one pixel back from a bitmap compatible with the screen. The contexts that a surface implementation hands out are a separate matter: they go back through `ReleaseDC` on the same implementation, so `ScreenDC` must not be used for them. The class should be checked on both a palette screen and a deeper one, because the palette branch runs only on the former.

@@ -19,11 +19,19 @@
     return d == 24 ? 32 : d;
 }
 
+// The screen's device context, released when the object goes, also when an assertion returns early.
+class ScreenDC {
+public:
+    ScreenDC() : handle(GetDC(nullptr)) {}
+    ~ScreenDC() { ReleaseDC(nullptr, handle); }
+    ScreenDC(const ScreenDC&) = delete;
+    ScreenDC& operator=(const ScreenDC&) = delete;
+
+    const HDC handle;
+};
+
 int ScreenCaps(int index) {
-    HDC screen = GetDC(nullptr);
-    int value = GetDeviceCaps(screen, index);
-    ReleaseDC(nullptr, screen);
-    return value;
+    return GetDeviceCaps(ScreenDC().handle, index);
 }
 
 // What of a colour a depth keeps; GDI and the library fill the dropped low bits differently.
@@ -36,16 +44,15 @@
 
 // A colour as a bitmap compatible with the screen shows it, read with GetPixel.
 OrvColour ShownOnScreen(OrvColour colour) {
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 1, 1);
+    ScreenDC screen;
+    HDC memory = CreateCompatibleDC(screen.handle);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen.handle, 1, 1);
     HGDIOBJ previous = SelectObject(memory, bitmap);
     SetPixelV(memory, 0, 0, colour);
     OrvColour shown = ::GetPixel(memory, 0, 0);
     SelectObject(memory, previous);
     DeleteObject(bitmap);
     DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
     return shown;
 }
 
@@ -72,9 +79,7 @@
         }
         // The default palette takes the screen's twenty static colours, flags cleared.
         PALETTEENTRY system[256];
-        HDC screen = GetDC(nullptr);
-        ASSERT_EQ(GetSystemPaletteEntries(screen, 0, 256, system), 256u);
-        ReleaseDC(nullptr, screen);
+        ASSERT_EQ(GetSystemPaletteEntries(ScreenDC().handle, 0, 256, system), 256u);
         PaletteObject* defaults = GetDefaultPaletteObject();
         ASSERT_NE(defaults, nullptr);
         for (int i : {0, 1, 7, 9, 246, 250, 255}) {
